The fast bar-chart page places some bars one pixel off because rounding error creeps in before positions are truncated to whole pixels. With 36 bars, the sixteenth begins at x 499 although its slot starts at exactly 500. On an axis that runs from 0 to the largest value, the bar for a largest value of 61 is 499 px tall instead of the full 500.

Slots should begin at their exact position rounded down, and the largest bar on such an axis should fill its height. Bars may move by a pixel where rounding error used to decide. Bar widths and colours, and empty slots for missing values, must stay as they are.

The page has two places where a position is computed from a factor that is already rounded and then truncated. Horizontally, w is 1200.0f / n in single precision, and the left edge of bar i is the float product of i and w, passed through sat_i32. Vertically, on a kept axis, s is kReach / axis.span and the height is sat_i32(v * s). Truncation is unforgiving here: a product that should be exactly 500 but comes out a hair below it becomes 499.

The horizontal case shows up with 36 bars. The exact slot width is 33.333..., and the nearest float lies slightly below that. For i = 15 the exact edge is 500, but the float product rounds to the float just under 500, so x is written as 499. The same happens for i = 27, which gives 899 instead of 900, and for i = 30, which gives 999 instead of 1000. For i = 3 the product happens to round back to 100, so only some of the bars are displaced.

This is visible as uneven spacing. The bar width is 33, so bar 14 starts at 466 and ends at 499. Bar 15 should start at 500 and leave a one-pixel gap, as bar 3 does when it starts at 100 after bar 2 has ended at 99. Today bar 15 starts at 499 and touches its neighbour, and the gap appears on its other side instead, because bar 16 correctly starts at 533.

The vertical case affects the bar that matters most, the largest one. For a single value of 61 the axis proposal runs from 0 to 61, and its ticks at 12.2, 24.4, 36.6, 48.8 and 61 are short enough that it is probably kept. Then s is 500 / 61 rounded down to a double, and 61 * s is the double just below 500. The height comes out as 499 and y as 51, although the value equals the top of the axis and the bar should run from y 50 to the base line at 550.

For the horizontal edge I want integer arithmetic. The line that computes q for the colour already does this: it multiplies i by 360 in 64 bits before dividing by n, so nothing is rounded until the final floor. Doing the same with 1200 gives the exact edge rounded down for any n. Switching w to double would only make the error smaller, and a product could still fall just short of a whole number, so I rule that out.

The bar width can come from the same function, as the left edge of slot 1. It is 1200 / n rounded down, which is also what truncating the float quotient gives today. A quotient that is not whole lies at least 1 / n away from the next whole number, and the float error of a single division is far smaller than that. So widths do not change, and only left edges can move.

For the height, the fix is already in the function. The branch for other axes calls bar_span, whose placement computes the fraction of the axis first and then multiplies it by the extent. For a value equal to the span that fraction is exactly 1, so the offset is exactly 500. The kept branch is a second formula for the same quantity, and it is the less accurate of the two. I would rather drop it than repair it, because then kept and general axes follow one rule.

Dropping it is safe only if bar_span reproduces the special cases of the kept branch. A kept proposal here has min 0 and span equal to the top, so the zero line sits at offset 0 and y for an empty bar is still 550. A tiny positive value truncates to offset 0 and is then pushed to 1 by the minimum length, which gives y 549 and height 1 as today. A value of 0 or -0.0 equals the start of the span, so it keeps height 0 at y 550.

The remaining special case is a slightly negative value that a kept axis tolerates. Its offset is clamped to 0, and the minimum length then moves its end to -1. The span therefore starts at -1 with length 1 and ends at 0, so y is 550 and the height is 1: one pixel below the base line, as the present branch draws it. A NaN or an infinity can be placed as 0.0, since that yields the zero line and no height on either kind of axis, which keeps the slot empty.

There is a side effect I accept. Dividing by the span and then multiplying by 500 does not round the same way as multiplying by 500 / span, so a bar other than the largest may also shift by one pixel when its height lies right at a whole number. That is the rounding noise this change is about, and the new result follows the formula that general axes already use.

Once both numbers come from a PixelSpan, they fit in 32 bits. The end of the span lies between 0 and 500, so y lies between 50 and 550. The 64-bit y and height, and the append_i64 helper that writes them, have no purpose left. The plot::push_int that already writes x and the width can write these two as well, and the decimal text is the same.

A test should pin the left edges for 36 bars, in particular 500, 900 and 1000 at indices 15, 27 and 30, with the width still 33. A second one should check that a lone 61 gives y 50 and height 500. I would also keep cases for 1e-7 beside 2.5, for -0.0 and for NaN, since those now go through the shared path. Simple inputs such as 1 and 2 still give heights 250 and 500 at x 0 and 600.

@@ -13,8 +13,6 @@
 namespace zq::charts {
 
 namespace {
-
-void append_i64(std::string& out, int64_t v) { text::append_int(out, v); }
 
 // A value in the state script; null for values JSON cannot hold.
 void append_state_value(std::string& out, double v, StateNumber form) {
@@ -41,6 +39,32 @@
 
 constexpr int32_t kBase = 550;
 constexpr double kReach = 500.0;
+constexpr uint64_t kWidth = 1200;
+
+// The left edge of slot i of n across the canvas: i x 1200 / n, rounded
+// down once at the end. A slot width rounded beforehand and multiplied by i
+// falls just short of some whole edges (slot 15 of 36 begins at 500, not
+// at 499). Slot 1's edge is the width of every bar.
+int32_t slot_left(size_t i, size_t n) {
+  return static_cast<int32_t>(static_cast<uint64_t>(i) * kWidth / n);
+}
+
+// The vertical place of a bar's rect.
+struct BarBox {
+  int32_t y;
+  int32_t height;
+};
+
+// A bar from the zero line to its value, at least a pixel when the value is
+// not 0. Kept and general axes are placed alike, by the value's fraction of
+// the axis, so that a value at the top of the axis reaches all of kReach.
+// A negative sliver that a kept axis holds within its slack is a pixel below
+// the base line; a missing or infinite value stands at the zero line with
+// no height.
+BarBox bar_box(const plot::SpanFromZero& bar_span, double v) {
+  const plot::PixelSpan b = bar_span(std::isfinite(v) ? v : 0.0);
+  return {kBase - b.end(), b.length};
+}
 
 }  // namespace
 
@@ -49,35 +73,17 @@
   const size_t n = std::min(labels.size(), values.size());
   if (n == 0) return {};
   const plot::ValueAxis axis = bar_axis(values.first(n));
-  // A kept axis draws as the page always drew: value x (500 / top).
-  const double s = kReach / axis.span;
   const plot::SpanFromZero bar_span(axis, kReach, 1);
-  const float w = 1200.0f / static_cast<float>(std::max<size_t>(n, 1));
-  const int32_t bar_w = plot::sat_i32(static_cast<double>(w));
+  const int32_t bar_w = slot_left(1, n);
 
   std::string svg;
   svg.reserve(256 + 96 * n);
   svg += "<svg viewBox=\"0 0 1200 600\" xmlns=\"http://www.w3.org/2000/svg\"><rect class=\"zq-bg\" width=\"1200\" "
          "height=\"600\"/>";
   for (size_t i = 0; i < n; ++i) {
-    // A bar from the zero line to its value, at least a pixel when the
-    // value is not 0; a missing or infinite value keeps its slot empty.
-    const double v = values[i];
-    int64_t y = kBase, height = 0;
-    if (!std::isfinite(v)) {
-      y = int64_t{kBase} - bar_span(0.0).start;
-    } else if (axis.kept) {
-      // A kept axis holds no negative value but a sliver within its slack,
-      // drawn as a pixel below the base line.
-      height = plot::sat_i32(v * s);
-      if (height == 0 && v != 0) height = 1;
-      y = v < 0 ? kBase : kBase - height;
-    } else {
-      const plot::PixelSpan b = bar_span(v);
-      y = int64_t{kBase} - b.end();
-      height = b.length;
-    }
-    const int32_t x = plot::sat_i32(static_cast<double>(static_cast<float>(i) * w));
+    // A missing or infinite value keeps its slot empty.
+    const BarBox bar = bar_box(bar_span, values[i]);
+    const int32_t x = slot_left(i, n);
     const uint64_t q = static_cast<uint64_t>(i) * 360 / n;
     const uint32_t red = 100 + static_cast<uint32_t>((q / 2) % 156);
     const uint32_t green = 100 + static_cast<uint32_t>((q / 4) % 156);
@@ -85,11 +91,11 @@
     svg += "<rect x=\"";
     plot::push_int(svg, x);
     svg += "\" y=\"";
-    append_i64(svg, y);
+    plot::push_int(svg, bar.y);
     svg += "\" width=\"";
     plot::push_int(svg, bar_w);
     svg += "\" height=\"";
-    append_i64(svg, height);
+    plot::push_int(svg, bar.height);
     svg += "\" fill=\"";
     plot::push_colour(svg, (red << 16) | (green << 8) | blue);
     svg += "\"/>";
